The runtime class tests never ask a class that was registered without a factory for an instance, because the probe classes they use are all concrete. Such classes are allowed: the registry is meant to return null when asked to create one by name, while its concrete subclasses are still created and recognised as its kind. Please cover that. The tests should pin down the null result, creation of a concrete subclass by name and its cast to the abstract parent, and the case where the abstract parent is registered after the subclass. Documents re-create objects by class name, so this matters.

The file checks the registry through classes registered by hand with the PFRX macros. Its header comment names two of them, Probe and ProbeChild, and ProbeChild is defined with &PfRxCreateInstance<ProbeChild> as its factory. Both can be default-constructed. The registry also promises something about classes that cannot be: the comment on PfRxClass::Create says that it returns a new instance, or null for a class without a factory, and it gives abstract classes as the reason. No test holds Create to the second half of that sentence.

This matters because documents use the factory to re-create objects by class name. If Create called a null factory pointer instead of testing it first, the result would be undefined behaviour, most likely a crash, rather than a null that the caller can handle. With the present tests, such a regression would go unnoticed as long as Create kept working for concrete classes.

The simplest approach would be to define one more empty class and pass nullptr as its factory. I prefer a class that is really abstract, with a pure virtual function. PfRxCreateInstance<T> contains new T(), so it cannot even be instantiated for such a class, and a null factory is the natural choice rather than an artificial one. It also makes sure that the macros compile for an abstract type. They should, because Cast only uses a static_cast to a pointer and never constructs the class.

An abstract class is only useful together with a concrete subclass, so I need a pair. AbstractProbe derives from KVXBaseObject and declares Tag() as pure virtual. ConcreteProbe derives from AbstractProbe, returns 7 from Tag(), and registers with &PfRxCreateInstance<ConcreteProbe>. I could hang the abstract class below Probe instead, but then every test of the pair would have to register Probe too. A separate branch keeps the existing tests and their expectations as they are.

The first test registers AbstractProbe alone and looks it up by name. It has to assert that the descriptor exists before it calls Create, because otherwise a failed registration would show up as a null dereference. Today PfRxLookupClass(L"AbstractProbe") would find nothing, since no such class exists. With the new class, the lookup gives the same descriptor as AbstractProbe::Desc(), and Create() on it gives null. I keep the result in a std::unique_ptr, as the neighbouring factory test does with its container, so that a wrongly created object would not leak.

The second test registers the parent and then the child, and creates the child with PfRxLookupClass(L"ConcreteProbe")->Create(). The result must be non-null, AbstractProbe::Cast must accept it, and Tag() called through the abstract pointer must give 7. The value 7 has no meaning of its own; it only shows that the call reaches the override in ConcreteProbe. The test also checks that IsA() reports the descriptor of ConcreteProbe and that the object is of the kind KVXBaseObject. Together these show that a missing factory in the middle of the chain does not interrupt the walk through the parents.

The third test is about registration order. A class may be registered before its parent, and PfRxBuildClassHierarchy links the two afterwards. Here ConcreteProbe is registered first and an instance is made at once, since its factory does not depend on the parent. At that point AbstractProbe::Desc() is null, so AbstractProbe::Cast returns null for the instance. Once AbstractProbe is registered and the hierarchy is built, the same cast on the same object returns the object itself. Keeping one instance across both steps shows that the kind is decided by the descriptors at the time of the call, and not fixed when the object is created.

The fixture has to clean up the new pair as well. The registry is shared by the whole process, and a leftover AbstractProbe would be linked as soon as ConcreteProbe registers. The null cast in the third test would then fail, depending on which test ran before it. TearDown therefore has to unregister ConcreteProbe, then AbstractProbe, and set both gpDesc pointers to null. Calling RxUninit for a class that the current test has not registered should be harmless, because TearDown already does this unconditionally for ProbeChild.

The header comment also has to change. It says that TearDown unregisters both classes and that each test starts with neither of them registered, which is wrong once there are four. It should name all four and say that children go first.

I leave the host's own classes out of the null check. Some of them may well be registered without a factory, but which ones is a detail of the host that could change for good reasons. A class defined in the test states the condition directly and keeps the expectation tied to the contract of Create. No include is needed, because <memory> already serves the existing smart pointers and everything else comes from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime class registry: descriptors found by name in the class dictionary, ancestry
- * through IsKindOf and Cast, creation by name, late linking of a parent, and removal. Probe and
- * ProbeChild are registered by hand through the PFRX macros. The fixture's TearDown unregisters
- * both, child first, and clears their cached gpDesc, so each test starts with neither of them
- * registered.
+ * through IsKindOf and Cast, creation by name, late linking of a parent, and removal. Probe,
+ * ProbeChild, AbstractProbe and ConcreteProbe are registered by hand through the PFRX macros. The
+ * fixture's TearDown unregisters all four, children first, and clears their cached gpDesc, so each
+ * test starts with none of them registered.
  */
 #include "host/db/PfDbObjContainer.h"
 #include "host/model/KVXTowerCraneObject.h"
@@ -29,6 +29,21 @@
     PFRX_DECLARE_MEMBERS(ProbeChild)
 };
 PFRX_DEFINE_MEMBERS(ProbeChild, Probe, &PfRxCreateInstance<ProbeChild>)
+
+// An abstract class has no default instance to make, so it registers without a factory.
+class AbstractProbe : public KVXBaseObject {
+    PFRX_DECLARE_MEMBERS(AbstractProbe)
+public:
+    virtual int Tag() const = 0;
+};
+PFRX_DEFINE_MEMBERS(AbstractProbe, KVXBaseObject, nullptr)
+
+class ConcreteProbe : public AbstractProbe {
+    PFRX_DECLARE_MEMBERS(ConcreteProbe)
+public:
+    int Tag() const override { return 7; }
+};
+PFRX_DEFINE_MEMBERS(ConcreteProbe, AbstractProbe, &PfRxCreateInstance<ConcreteProbe>)
 
 PfRxDictionary* classes()
 {
@@ -45,6 +60,10 @@
         Probe::RxUninit();
         Probe::gpDesc = nullptr;
         ProbeChild::gpDesc = nullptr;
+        ConcreteProbe::RxUninit();
+        AbstractProbe::RxUninit();
+        AbstractProbe::gpDesc = nullptr;
+        ConcreteProbe::gpDesc = nullptr;
     }
 };
 
@@ -112,6 +131,32 @@
     EXPECT_NE(PfDbObjContainer::Cast(container.get()), nullptr);
 }
 
+// A class registered without a factory is found by name, but Create answers null for it.
+TEST_F(RuntimeClasses, classWithoutFactoryMakesNoInstance)
+{
+    AbstractProbe::RxInit();
+    PfRxClass* cls = PfRxLookupClass(L"AbstractProbe");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, AbstractProbe::Desc());
+    std::unique_ptr<PfRxObject> made(cls->Create());
+    EXPECT_EQ(made, nullptr);
+}
+
+// The missing factory concerns the abstract class alone: its concrete child is made by name and
+// counts as each of its ancestors.
+TEST_F(RuntimeClasses, concreteChildOfAbstractClassIsMadeByName)
+{
+    AbstractProbe::RxInit();
+    ConcreteProbe::RxInit();
+    std::unique_ptr<PfRxObject> made(PfRxLookupClass(L"ConcreteProbe")->Create());
+    ASSERT_NE(made, nullptr);
+    AbstractProbe* probe = AbstractProbe::Cast(made.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Tag(), 7);
+    EXPECT_EQ(probe->IsA(), ConcreteProbe::Desc());
+    EXPECT_TRUE(made->IsKindOf(KVXBaseObject::Desc()));
+}
+
 // A child registered before its parent has no parent link until PfRxBuildClassHierarchy runs.
 // After that, the chain reaches KVXBaseObject.
 TEST_F(RuntimeClasses, parentRegisteredLaterIsLinkedByBuildHierarchy)
@@ -122,6 +167,20 @@
     PfRxBuildClassHierarchy();
     EXPECT_EQ(ProbeChild::Desc()->Parent(), Probe::Desc());
     EXPECT_TRUE(ProbeChild().IsKindOf(KVXBaseObject::Desc()));
+}
+
+// An instance made before its abstract parent is registered casts to that parent once the
+// hierarchy is built.
+TEST_F(RuntimeClasses, abstractParentRegisteredLaterAcceptsEarlierInstance)
+{
+    ConcreteProbe::RxInit();
+    std::unique_ptr<PfRxObject> made(ConcreteProbe::Desc()->Create());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AbstractProbe::Cast(made.get()), nullptr);
+    AbstractProbe::RxInit();
+    PfRxBuildClassHierarchy();
+    EXPECT_EQ(ConcreteProbe::Desc()->Parent(), AbstractProbe::Desc());
+    EXPECT_EQ(AbstractProbe::Cast(made.get()), made.get());
 }
 
 // Removing Probe leaves ProbeChild registered but unlinked, so the child no longer counts as a
